The folder picker can hand back the wrong folder: a path with a letter outside the ANSI code page may come back under a lookalike spelling. Where that code page is UTF-8, no pick is accepted. Take a folder exactly when its path survives conversion unchanged.

The conversion in pickFolder relies on the lossy flag from WideCharToMultiByte to reject a path that the ANSI code page cannot spell. That flag is set only when the default character is substituted. With the flags argument at 0, Windows first tries a best-fit mapping, which replaces a letter with a similar one and leaves lossy at FALSE. The existing comment says that such a path would name another folder and is not taken, but the condition does not guarantee it. The second fault comes from the same argument: when the active code page is UTF-8, WideCharToMultiByte does not accept a pointer for the used-default flag. It then returns 0, so the `> 0` test fails for any path, even a plain ASCII one.

Passing WC_NO_BEST_FIT_CHARS would cure the first fault, but UTF-8 rejects that flag as well, so I would need to branch on the code page. A round trip needs no branch: I convert with no flag pointer, convert the bytes back with wide, and accept them only if they equal the path. This tests directly what the comment promises. I put it in a small function beside wide, because it is the inverse conversion and depends on it.

On code page 1252, picking `C:\Gāmes` currently yields `C:\Games` with lossy FALSE, and that other folder is taken. With the round trip, `C:\Games` differs from `C:\Gāmes`, so the result is empty. On a UTF-8 system, picking `D:\Games` currently yields nothing because the call fails; afterwards it yields `D:\Games`, and `C:\Gāmes` is accepted there too, since UTF-8 can spell it.

A character that becomes the default character still fails the comparison, so it is refused as before. The buffer stays at MAX_PATH * 4 bytes, and a path that does not fit still gives nothing. CoTaskMemFree still follows the conversion whether or not it succeeds. DialogControls describes an empty result as a cancelled pick, so a refused path keeps using that contract. A test should pin down a best-fit letter, a letter with no mapping and a plain path on code page 1252, then a plain and an accented path with UTF-8 active.

@@ -55,6 +55,18 @@
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, result.data(), static_cast<int>(result.size()));
     result.resize(length > 0 ? length - 1 : 0);
     return result;
+}
+
+// The inverse of wide: UTF-16 text in the ANSI code page, or nothing when that code page cannot
+// spell it. Windows may put a similar letter for a missing one without reporting it, and refuses
+// to report at all when the code page is UTF-8, so the result is converted back and compared.
+std::optional<std::string> narrow(const wchar_t* text) {
+    // MAX_PATH × 4 bytes leave room for multi-byte characters; a text that does not fit makes the
+    // conversion return 0.
+    char result[MAX_PATH * 4] = "";
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, result, sizeof result, nullptr, nullptr) <= 0) return std::nullopt;
+    if (wide(result) != text) return std::nullopt;
+    return std::string(result);
 }
 
 // The system's folder picker over `owner`, opened on `start`: the folder picked
@@ -87,13 +99,8 @@
         if (SUCCEEDED(picker->Show(owner)) && SUCCEEDED(picker->GetResult(&picked))) {
             PWSTR path = nullptr;
             if (SUCCEEDED(picked->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                // MAX_PATH × 4 bytes leave room for double-byte characters; a path that does not
-                // fit makes the conversion return 0, and nothing is taken.
-                char narrow[MAX_PATH * 4] = "";
-                BOOL lossy = FALSE;
                 // A path the ANSI code page cannot spell would name another folder: none is taken.
-                if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, sizeof narrow, nullptr, &lossy) > 0 && !lossy)
-                    folder = narrow;
+                folder = narrow(path);
                 // The shell allocated the path, so it is freed with CoTaskMemFree whether or not
                 // it converted.
                 CoTaskMemFree(path);
